When one reconciliation page replaces another in the right-hand view, the question grid height the user chose is lost. The new page starts without it, and the next layout save writes "none" over the stored height. The new page should take over the replaced page's height unless it has its own, and saving should leave the stored height alone when the page has none, so the user's choice survives.

`SetReconciliationPage` moves the new page into `m_pReconPage`, gives it the command state listener and stacks the page that is shown. It never asks the outgoing page for its question grid height, so that value disappears with the old page. `SaveLayout` makes the loss permanent: for any page with a window it writes whatever `GetQuestionGridHeight` returns under `QuestionsGridHeight`. The page interface uses -1 for "no height", and that -1 is written like a real height.

Suppose the profile holds 180, the user drags the grid to 240, and the page is then replaced by a fresh one whose height is -1. Under the present lines the new page stays at -1, and the next `SaveLayout` replaces the stored 180 with -1, so both values are gone. Under the new lines the 240 is read from the old page before the move and handed to the new page. `SaveLayout` then writes 240, provided the new page reports back the height it was given, which it probably does because `ApplyLayout` relies on the same call to restore a stored height. If the old page has no height either, nothing is handed over and the stored 180 stays.

I considered having `SetReconciliationPage` read the profile instead. The profile only holds the height from the last save, so in this example it would bring back 180 rather than the 240 the user has just chosen. It would also add a profile read when the very first page is installed, and restoring stored sizes is the job of `ApplyLayout`. The outgoing page is therefore the better source. Handing the height over is not enough alone, though: a page can still reach `SaveLayout` with no height, for example after the view has been without a page for a while. That is why the save also has to skip a negative height.

The order inside `SetReconciliationPage` matters. The old height must be read before `m_pReconPage` is reassigned, because the assignment destroys the old page. I apply it after `StackPage`, so the new page is already in its place in the stack when it receives the height. A new page that already reports a height keeps its own. Both the read and the hand-over require the page to have a window, the condition `SaveLayout` already places on its write. Passing a null page still works: the hand-over is skipped, just as the listener is.

A test with two fake pages should pin this down. With 240 in the first page and -1 in the second, the second should receive 240 on replacement, and a second page that starts at 150 should keep 150. For saving, a profile holding 180 should still hold 180 after `SaveLayout` with a page at -1, and should hold 240 after a save with a page at 240. The one difference in the profile is that a page without a height no longer writes -1 there; `ReadValue` gives -1 for an absent key anyway, so a fresh profile reads the same as before.

@@ -83,11 +83,19 @@
     if (!m_pReconPage || m_pReconPage->GetWindow() != m_reconPlace)
         delete m_reconPlace;
     m_reconPlace = place;
+    // The question grid's height the user chose in the page that goes, which would go with it;
+    // -1 when there is none.
+    const int gridHeight =
+        IsReconciliationPageWindow() ? m_pReconPage->GetQuestionGridHeight() : -1;
     m_pReconPage = std::move(page);
     if (m_pReconPage)
         m_pReconPage->SetCommandStateListener([this] { RequestCommandUpdate(); });
     const int shown = GetShownPage();
     StackPage(shown >= 0 && shown <= PageNone ? shown : PageNone);
+    // The new page takes that height over, unless it came with one of its own.
+    if (gridHeight >= 0 && IsReconciliationPageWindow() &&
+        m_pReconPage->GetQuestionGridHeight() < 0)
+        m_pReconPage->SetQuestionGridHeight(gridHeight);
 }
 
 // Layout --------------------------------------------------------------------------------------
@@ -95,10 +103,13 @@
 void CRightView::SaveLayout(const QSize& size)
 {
     view_layout::SavePaneSize(QStringLiteral("RightView"), size);
-    // The question grid's height the user chose, not the one a small window left it with.
-    if (m_pReconPage && m_pReconPage->GetWindow())
-        view_layout::WriteValue(QStringLiteral("QuestionsGridHeight"),
-                                m_pReconPage->GetQuestionGridHeight());
+    if (!IsReconciliationPageWindow())
+        return;
+    // The question grid's height the user chose, not the one a small window left it with. A page
+    // that has none says nothing about the user's choice: the stored height stays.
+    const int gridHeight = m_pReconPage->GetQuestionGridHeight();
+    if (gridHeight >= 0)
+        view_layout::WriteValue(QStringLiteral("QuestionsGridHeight"), gridHeight);
 }
 
 void CRightView::ReadLayout(int& width, int& height)
